The import tests say little about which devices an imported policy admits. The main import case compares only the written XML, and the case about products below a whole vendor never asks about the very product that was left out. Loose import is hardly contrasted with strict import: nothing shows the same lines read both ways, a loose line behind a rule that forbids part of it, or a loose line without an id. Please cover these cases by the devices admitted or refused and by the reasons and warnings given, because wrongly admitting a device is the costly mistake here.

An import is only worth as much as the judgement that follows from it. The header of the importer promises that whatever is left out is refused, and that in doubt the imported policy admits less. The tests should therefore ask `judge` about devices, and not stop at the text or at a reason string.

The main import case ends with a comparison of the whole XML text. That pins the format well, but it leaves the reader to work out that `<pid>3605</pid>` under vendor 1208 really is the device 04b8:0e15. If the expected text itself held a wrong decimal number, the comparison would repeat the mistake. Judging the same import with hexadecimal ids closes that loop, because the ids in the checks are then written as they stand in the imported rules.

The case about a whole vendor above a listed product already judges four claims, but it misses the most telling one. Line 1 of its text allows 0010:0001 and is left out, and the comment says that the left-out 0010 product is refused. The claim that follows it is `{0, {8}, 0x10, 2}`, which is product 2, a product that no line ever allowed. Under the present lines, an importer that reported line 1 as left out and still wrote product 1 would fail that check for product 2 only because vendor 0020, allowed whole, would then open all of 0010. With product 1 judged as well, such an importer fails on the left-out product itself.

Those claims also show an awkwardness. Each one spells out a device class of 0 and an interface list of `{8}`, and needs a `Policy` and a `PolicyRules` standing beside it. I want many more such questions, so a small helper, `Admits`, takes the import, a vendor and a product, and returns the `allowed` field of the judgement. It goes through `PolicyOf`, so each question also requires the text to parse. The `Policy` is a local variable that outlives the `PolicyRules` made from it, which the rules class needs because it holds only a reference.

The helper keeps interface class 8, the one that the existing claims use. Class rules are asked before vendor rules, so the id decides only as long as the import lists no class, and I say so in the comment on the helper. I leave the claim with class 9 in the loose test as it is, because it deliberately judges a device whose interface matches the rule that was imported.

For the main case I ask about seven devices. The three listed products are admitted, and so is 046d:c31c, because vendor 046d is allowed whole. The neighbours 04b8:0e16 and 05e0:1301 are refused, and so is 1234:5678, whose vendor does not occur at all. The refusals for listed vendors matter because a vendor with products only can be opened by a higher vendor that is listed whole. Here the only whole vendor is 1133, which is lower than 1208 and 1504, so that does not happen.

Loose import is the riskier mode, since it widens a rule on purpose. `WhyNot` already accepts a `loose` argument, but the calls beside the new check take the default of false. The clearest way to show the difference is to read one text both ways. I use three lines, of which only the second, `allow 0020:0001 name "x" serial "y"`, asks for more than an id. Strictly, line 2 is left out, two rules are imported and 0020:0001 is refused, while 0010:0001 and 0030:0001 are still admitted. Loosely, nothing is left out, three rules are imported and 0020:0001 is admitted, but 0020:0002 is still refused.

The same text settles what the warning says. The present comment in the loose test claims that the dropped attributes come in a fixed order. Its own example starts with serial and then name, in the order of the line, and only with-interface is displaced. With name before serial in the line, I expect the warning to read "name, serial", which a fixed order with serial first would contradict. The comment therefore has to be corrected along with the new case, or the two would disagree.

The second loose case concerns an earlier rule that forbids something. Take `block 1234:5678 serial "x"` followed by `allow 1234:5678 serial "y"`. Read in order, the two rules separate devices by serial number. Loose import would keep only the id of the second line, and that would admit the device with serial x that line 1 blocks. The importer's stated rule is that no earlier rule may forbid a part of what is allowed, so the line has to be left out with the reason that names line 1. I put this check next to the strict ones of the same kind, where the contrast is easiest to read.

The third loose case is a rule without any id, `allow name "x" serial "y"`. Loose import falls back on the id, and here there is none, so the line stays out. The expected reason is the plain list of attributes, without the hint about `--loose`, which would be useless advice to somebody who already uses it. This expectation rests on the importer giving the hint only where an id exists, which is probably so and fits the header's description of a rule that allows one id.

I considered comparing the full XML for the new cases too, as the main case does. That would repeat the format check and tie each case to comments and indentation that it is not about. Asking about devices, together with the line number, the reason, the warning and the number of rules, states the intent directly and survives a change of layout.

No existing check gets weaker. The four claims of the whole-vendor case keep their vendors, products and expected answers, and only their spelling changes. If an import ever failed to parse, `PolicyOf` would report it with the text and return an empty `Policy`, whose mode is the default one. `Admits` could then probably answer true, but the test has already failed by that point, so a misleading answer cannot hide the cause.

@@ -32,6 +32,13 @@
     const ImportedPolicy imported = importRules(text, loose);
     PolicyOf(imported);
     return imported.left_out.empty() ? "" : imported.left_out.back().why;
+}
+
+// Tells whether the imported policy admits a device of this vendor and product. The device claims
+// one interface, of class 8: as long as the policy lists no class, the id alone decides.
+bool Admits(const ImportedPolicy& imported, int32_t vendor, int32_t product) {
+    const Policy policy = PolicyOf(imported);
+    return judge({0, {8}, vendor, product}, PolicyRules(policy)).allowed;
 }
 
 TEST(Import, TakesIdsAndVendors) {
@@ -66,6 +73,15 @@
               "        <pid>4864</pid>\n"
               "    </vid>\n"
               "</usbconfig>\n");
+    // The same policy, judged: the listed products and any product of the whole vendor are
+    // admitted. Other products of a listed vendor, and vendors not listed, are refused.
+    EXPECT_TRUE(Admits(imported, 0x04b8, 0x0e15));
+    EXPECT_TRUE(Admits(imported, 0x05e0, 0x1200));
+    EXPECT_TRUE(Admits(imported, 0x05e0, 0x1300));
+    EXPECT_TRUE(Admits(imported, 0x046d, 0xc31c));
+    EXPECT_FALSE(Admits(imported, 0x04b8, 0x0e16));
+    EXPECT_FALSE(Admits(imported, 0x05e0, 0x1301));
+    EXPECT_FALSE(Admits(imported, 0x1234, 0x5678));
 }
 
 // Every text here is a well-formed rule, but one the policy has no way to express. Each reason is
@@ -100,6 +116,10 @@
     // product, or a block placed after the allow, leaves nothing out.
     EXPECT_EQ(WhyNot("block 1234:5679\nallow 1234:5678"), "");
     EXPECT_EQ(WhyNot("allow 1234:5678\nblock 1234:*"), "");
+    // Loose import does not get past such a rule either: by its id alone, the allow would also
+    // admit the device whose serial is x.
+    EXPECT_EQ(WhyNot("block 1234:5678 serial \"x\"\nallow 1234:5678 serial \"y\"", /*loose=*/true),
+              "line 1 forbids a part of it, and no rule of ours says except");
 }
 
 // Vendor 0020 allowed whole sits above 0010, so the 0010 product is left out. Vendor 0030 is
@@ -112,15 +132,14 @@
     EXPECT_EQ(imported.left_out[0].why,
               "vendor 0020, which is higher, is allowed whole, and would open all of 0010 "
               "(surprise 4): list products instead");
-    // The judgements below take claims with interface class 8. The left-out 0010 product is
-    // refused, every product of 0020 is admitted, and only product 1 of 0030 is admitted.
+    // The left-out product 1 of 0010 is refused, and so is its product 2, which no line allows.
+    // Every product of 0020 is admitted, and only product 1 of 0030 is admitted.
     EXPECT_EQ(imported.rules, 2u);
-    const Policy policy = PolicyOf(imported);
-    const PolicyRules rules(policy);
-    EXPECT_FALSE(judge({0, {8}, 0x10, 2}, rules).allowed);
-    EXPECT_TRUE(judge({0, {8}, 0x20, 2}, rules).allowed);
-    EXPECT_TRUE(judge({0, {8}, 0x30, 1}, rules).allowed);
-    EXPECT_FALSE(judge({0, {8}, 0x30, 2}, rules).allowed);
+    EXPECT_FALSE(Admits(imported, 0x10, 1));
+    EXPECT_FALSE(Admits(imported, 0x10, 2));
+    EXPECT_TRUE(Admits(imported, 0x20, 2));
+    EXPECT_TRUE(Admits(imported, 0x30, 1));
+    EXPECT_FALSE(Admits(imported, 0x30, 2));
 }
 
 // The name holds escaped quotes and a comment closer. Since the import quotes the source line in a
@@ -133,8 +152,8 @@
             "with-connect-type \"\"";
     const ImportedPolicy imported = importRules(rule, /*loose=*/true);
     EXPECT_THAT(imported.left_out, IsEmpty());
-    // The dropped attributes are listed in a fixed order, not in their order in the line:
-    // with-connect-type comes before with-interface here.
+    // The dropped attributes keep their order in the line, but with-interface is listed last,
+    // although with-connect-type follows it there.
     EXPECT_THAT(imported.warnings,
                 ElementsAre("line 1: imported by its id alone, without: serial, name, hash, "
                             "with-connect-type, with-interface"));
@@ -143,6 +162,39 @@
     // The loosely taken id admits a claim with interface class 9, whatever the dropped attributes
     // said.
     EXPECT_TRUE(judge({0, {9}, 0x1d6b, 2}, PolicyRules(policy)).allowed);
+}
+
+// One text, read both ways. Only line 2 asks for more than an id, so only line 2 may differ.
+TEST(Import, LooseAdmitsTheLineThatStrictRefuses) {
+    const std::string text =
+            "allow 0010:0001\n"
+            "allow 0020:0001 name \"x\" serial \"y\"\n"
+            "allow 0030:0001\n";
+    const ImportedPolicy strict = importRules(text, /*loose=*/false);
+    ASSERT_EQ(strict.left_out.size(), 1u);
+    EXPECT_EQ(strict.left_out[0].line, 2);
+    EXPECT_EQ(strict.left_out[0].why,
+              "no rule of ours looks at: name, serial (--loose imports the id alone)");
+    EXPECT_EQ(strict.rules, 2u);
+    EXPECT_TRUE(Admits(strict, 0x10, 1));
+    EXPECT_FALSE(Admits(strict, 0x20, 1));
+    EXPECT_TRUE(Admits(strict, 0x30, 1));
+
+    const ImportedPolicy loose = importRules(text, /*loose=*/true);
+    EXPECT_THAT(loose.left_out, IsEmpty());
+    EXPECT_THAT(loose.warnings,
+                ElementsAre("line 2: imported by its id alone, without: name, serial"));
+    EXPECT_EQ(loose.rules, 3u);
+    EXPECT_TRUE(Admits(loose, 0x10, 1));
+    EXPECT_TRUE(Admits(loose, 0x20, 1));
+    EXPECT_FALSE(Admits(loose, 0x20, 2));
+    EXPECT_TRUE(Admits(loose, 0x30, 1));
+}
+
+// Without an id there is nothing to fall back on, and the reason does not point at --loose.
+TEST(Import, LooseNeedsAnId) {
+    EXPECT_EQ(WhyNot("allow name \"x\" serial \"y\"", /*loose=*/true),
+              "no rule of ours looks at: name, serial");
 }
 
 // Every text fails to read as a rule at all. A five-digit product makes 1234:56789 no id, so it is
